In the colour-tile puzzles, the facts about one row are spread over several places. The number of tiles is given by the row's target and again where its taps are registered. The operation names sit apart from the row's table entry, and the test for a solved row is written out twice. Changing a row therefore means matching edits by hand, and a missed one could leave a tile that cannot be tapped. Each row should be described in one place and judged by one test. Operation names, their registration order and puzzle behaviour must stay as they are.

A colour row is described by a TileRow constant: its tiles, its colour lists, the guard lock and the target entries. That description is incomplete, because describe_colours repeats part of it. It passes 3, 4 and 4 to numbered as tile counts, and it spells out the tap stems and the three CHECK names by hand. The counts are already implied by the targets, since {5, 3, 1} has three entries and {3, 5, 5, 5} has four.

The two sources agree today, so no puzzle misbehaves. The weakness shows when a row changes. If kIroiro1 gained a fourth target entry while describe_colours kept its 3, check_row would wait for a fourth tile that has no registered tap. In the other direction, a count larger than the target would register a tap that only plays push2 and rechecks the row. The test n < r.target.size() in turn_tile exists for that second case, and it is always true with the present numbers.

The solved test is duplicated as well. tiles_show_answer calls shows_targets with Iroiro1_Go, Iroiro1_Sp and the target of kIroiro1, although kIroiro1 already points at those two members. check_row makes the same call through the table's member pointers. I want one function, row_solved, that takes the board and a row, so that the answer seen when a player returns to a lock and the answer judged after a tap cannot drift apart. ButtonPassManager's shows_answer combines tiles_show_answer with the dial and toggle versions, so its signature and its false for other locks have to stay.

For registration I add the tap stem and the check name to TileRow and take the tap count from target.size(). That works as a template argument because the rows are constexpr and are already passed as reference template parameters. The obvious form is a helper that registers one complete row and is called three times, but it would interleave taps and checks. The registry keeps operations in a vector in the order they are added, and I do not want to alter that order. I therefore expand all the rows in two passes, taps first and checks second, which gives the present sequence.

The helper has to be a lambda inside describe_colours, because turn_tile, check_row and numbered are private members and a free function could not name them. A new private member would need a declaration in the class, which is too much for a tidy-up of this one family. The lambda needs an explicit template parameter list, which is C++20. The scene headers already use a defaulted operator==, so the program is built at that level.

With the tap count tied to the target, turn_tile can drop its range test, because each n it receives is below target.size(). For APush_Iroiro1_2, n is 1. At present 1 < 3 holds, so a tile showing entry 2 moves to entry 3, the row is checked and push2 plays. Under the new lines the same tap does the same steps without the comparison. The early return for an open guard lock stays first, so a tap on a solved and opened box remains silent.

For the judging, take lock 5 with the three tiles showing entries 5, 3 and 1 of their lists. tiles_show_answer(5) is true now and stays true through row_solved, and check_row sets buttonNo to 1. If the second tile shows entry 2 instead, both forms give false and check_row leaves buttonNo untouched, so the check still never writes 0. For lock 1 the result is false before any tile is looked at, since the guard of kIroiro1 is 5; the short-circuit && keeps that.

A test should pin down the registered operations: APush_Iroiro1_1 to APush_Iroiro1_3 and no fourth, then four taps each for Push_Iroiro2_ and Push_Iroiro3_, then the three CHECK operations as private ones, in that order. It should also bring each row to its target by taps and expect buttonNo to be 1. Finally, it should confirm that tiles_show_answer, read through shows_answer, is true for lock 5 only while those three tiles match.

@@ -15,50 +15,57 @@
     ObjectList B::*tiles;
     PictureList (B::*colours)[4];  // tile k's own list of six colours
     int guard;                     // lock number whose open flag stops the row
-    Row target;                    // target entry of each tile in its own list, tile 0 first
+    Row target;                    // target entry of each tile in its own list, tile 0 first; its
+                                   // size is the number of tiles that take part
+    const char* taps;              // name of the tap operations, without the tile's number
+    const char* check;             // name of the check operation
 };
 
 constexpr std::size_t kColours = 6;
 
 // clang-format off
 // Iroiro1 has three tiles; its fourth and Iroiro1_4_Sp take no part.
-//                        tiles            colours          guard target entries
-constexpr TileRow kIroiro1{&B::Iroiro1_Go, &B::Iroiro1_Sp, 5,    {5, 3, 1}};
-constexpr TileRow kIroiro2{&B::Iroiro2_Go, &B::Iroiro2_Sp, 1,    {3, 5, 5, 5}};
-constexpr TileRow kIroiro3{&B::Iroiro3_Go, &B::Iroiro3_Sp, 1,    {3, 5, 5, 5}};
+//                        tiles            colours          guard target entries  tap names         check name
+constexpr TileRow kIroiro1{&B::Iroiro1_Go, &B::Iroiro1_Sp, 5,    {5, 3, 1},      "APush_Iroiro1_", "Iroiro1_CHECK"};
+constexpr TileRow kIroiro2{&B::Iroiro2_Go, &B::Iroiro2_Sp, 1,    {3, 5, 5, 5},   "Push_Iroiro2_",  "Iroiro2_CHECK"};
+constexpr TileRow kIroiro3{&B::Iroiro3_Go, &B::Iroiro3_Sp, 1,    {3, 5, 5, 5},   "Push_Iroiro3_",  "Iroiro3_CHECK"};
 // clang-format on
+
+// Whether every tile of the row that takes part shows its target colour now.
+static bool row_solved(const B& b, const TileRow& r) {
+    return shows_targets(b.*r.tiles, b.*r.colours, r.target);
+}
 
 }  // namespace board
 
 // Only the crane box's row: rows 2 and 3 are extra panels of lock 1, whose own answer is its dials.
 bool ButtonPassManager::tiles_show_answer(int lock) const {
-    if (lock != board::kIroiro1.guard) return false;
-    return board::shows_targets(Iroiro1_Go, Iroiro1_Sp, board::kIroiro1.target);
+    return lock == board::kIroiro1.guard && board::row_solved(*this, board::kIroiro1);
 }
 
-// Steps tile n of the row to its next colour, then checks the row.
+// Steps tile n of the row to its next colour, then checks the row. Taps are registered one per
+// target entry, so n is always a tile that takes part.
 template <const board::TileRow& r>
 void ButtonPassManager::turn_tile(std::size_t n) {
     if (lock_open(r.guard) != 0) return;
-    if (n < r.target.size())
-        board::next_picture(list_at(this->*r.tiles, n), (this->*r.colours)[n], board::kColours);
+    board::next_picture(list_at(this->*r.tiles, n), (this->*r.colours)[n], board::kColours);
     check_row<r>();
     audioSource.play(push2);
 }
 
 template <const board::TileRow& r>
 void ButtonPassManager::check_row() {
-    if (board::shows_targets(this->*r.tiles, this->*r.colours, r.target)) buttonNo = 1;
+    if (board::row_solved(*this, r)) buttonNo = 1;
 }
 
 void ButtonPassManager::describe_colours(TypeBuilder<ButtonPassManager>& t) {
     using B = ButtonPassManager;
-    numbered<&B::turn_tile<board::kIroiro1>, 3>(t, "APush_Iroiro1_");
-    numbered<&B::turn_tile<board::kIroiro2>, 4>(t, "Push_Iroiro2_");
-    numbered<&B::turn_tile<board::kIroiro3>, 4>(t, "Push_Iroiro3_");
-    t.private_op("Iroiro1_CHECK", &B::check_row<board::kIroiro1>)
-        .private_op("Iroiro2_CHECK", &B::check_row<board::kIroiro2>)
-        .private_op("Iroiro3_CHECK", &B::check_row<board::kIroiro3>);
+    // The taps of all rows first, then their checks.
+    const auto add_rows = [&t]<const board::TileRow&... r>() {
+        (numbered<&B::turn_tile<r>, r.target.size()>(t, r.taps), ...);
+        (t.private_op(r.check, &B::check_row<r>), ...);
+    };
+    add_rows.operator()<board::kIroiro1, board::kIroiro2, board::kIroiro3>();
 }
 
 std::vector<const Picture*> board::tile_answer(const ButtonPassManager& b) {
